When a fence is destroyed without being waited on, the fatal message does not say which fence it was or what it still held. When a post-notify callback fails, the callbacks after it are dropped without any record. Make both cases identify the fence by its debug name, with its status and what was left undone, so such failures can be traced. Returned statuses must not change.

The destructor check fires for a fence that was bound but never resolved, and its text is the same for every fence in the process. The debug name, the bound status, the resource sets and the pending post-notify callbacks are all members that the destructor can read under the lock it already holds, yet none of them reaches the message. If the fence was bound with a failure, that failure probably dies with the process as well, because no wait ever resolved the fence to report it.

`PostNotify` has a quieter version of the same gap. It moves the post-notify callbacks into a local list, calls them in order and returns on the first failure, so the ones behind it are destroyed unrun. The current wait gets only the callback's error, while later waits get the status the fence keeps. Nobody sees the two together, and nobody learns how many callbacks were skipped. The scheduler registers a post-notify callback on its fences, so a dropped one could leave its bookkeeping behind; how much harm that does would have to be checked there.

For the destructor I keep the existing sentence intact and append the details in parentheses, so anything matching the current text still matches. The streamed operands of `CHECK` are evaluated only on failure, so a healthy fence pays nothing. For the callbacks I write a `LOG(WARNING)` line instead of streaming context into the returned status, because callers may compare that status's message. The loop becomes indexed so that the line can give the position of the failing callback and the number not run. Returning through `util::StatusBuilder` keeps adding a source location to the status's trail, as `RETURN_IF_ERROR` does; a bare return would lose that. `LOG` needs its own Abseil header next to the one for `CHECK`.

Take a fence named "submit", bound with `absl::AbortedError("late")`, holding one resource set and two post-notify callbacks, and destroyed unwaited. Today the message stops at "after notification". With the new text it goes on with (fence "submit", status ABORTED: late, resource sets held: 1, post-notify callbacks not run: 2). Now take a fence of the same name with an OK status and three callbacks, the second of which returns `absl::DataLossError("x")`. Today the third is dropped silently. After the change the wait still returns that data loss error, and the log says: Fence "submit" (status OK): post-notify callback 2 of 3 failed: DATA_LOSS: x; callbacks not run: 1.

If the last callback fails, the count of callbacks not run is 0, and I still log, since the failure is worth tying to its fence. When every callback succeeds, nothing is logged. The warning is written while the mutex is held, as the callbacks themselves are, so a log sink must not call back into the fence. A death test should look for the debug name after the existing sentence, and a test with a failing middle callback should pin the unchanged returned status, the third callback staying uncalled, and the warning's counts.

@@ -9,6 +9,7 @@
 #include "quillmere/device/inference/fence.h"
 
 #include "absl/log/check.h"
+#include "absl/log/log.h"
 #include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
 
@@ -22,8 +23,12 @@
   absl::MutexLock lock(&mutex_);
   // Only a fence that was bound but never resolved fails here; a fence never bound passes, as does
   // one resolved by a wait.
+  // The message names the fence and what it still held, including a status no wait has reported.
   CHECK(fd_ == kUnboundFd || has_notified_)
-      << "Fence freed without waiting; all fences must be waited upon after notification";
+      << "Fence freed without waiting; all fences must be waited upon after notification"
+      << " (fence \"" << debug_name_ << "\", status " << status_
+      << ", resource sets held: " << resource_sets_.size()
+      << ", post-notify callbacks not run: " << post_notify_callbacks_.size() << ")";
 }
 
 absl::Status Fence::AttachResourceSet(std::unique_ptr<ResourceSet> resource_set) {
@@ -135,10 +140,17 @@
   Callbacks callbacks = std::move(post_notify_callbacks_);
   // Clearing after the move makes the member empty whatever state the move left it in.
   post_notify_callbacks_.clear();
-  for (const Callback& callback : callbacks) {
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    absl::Status callback_status = callbacks[i](status_);
+    if (callback_status.ok()) continue;
     // The first failure returns at once; the callbacks not yet run are destroyed with the local
-    // copy and never called.
-    RETURN_IF_ERROR(callback(status_));
+    // copy and never called. This wait reports only the callback's failure and later waits only
+    // the fence's status, so the two are logged together here.
+    LOG(WARNING) << "Fence \"" << debug_name_ << "\" (status " << status_
+                 << "): post-notify callback " << (i + 1) << " of " << callbacks.size()
+                 << " failed: " << callback_status
+                 << "; callbacks not run: " << (callbacks.size() - i - 1);
+    return util::StatusBuilder(std::move(callback_status));
   }
   return absl::OkStatus();
 }
